The "Reservar" tests reach the exchange with the order server through the form alone, and the settings they write leave out the customer number, customer code and CNPJ. A mix-up of those values on the way to the server would go unnoticed, as would a form that cannot send again after a failure.

Please cover:
- the settings as read from their file, with the defaults for an empty port and time limit;
- the exchange without the form, successful and failed;
- an order without items or without a date;
- a new send after failures.

The existing checks must stay.

I start from what the fixture gives the form. Configura writes Host, Porta and TempoLimite to the settings file and stops there. TServidorPedidos also carries NumeroCliente, CodigoCliente and CNPJ, which the order server uses to recognise the counter. With the file as the fixture leaves it, those three values are most likely read as empty, so the lines sent for them are empty too.

EnviaEGuardaAResposta does not notice this. It compares the first six lines received and then the five lines of the item block, which starts at position 18. Positions 6 and 7, where the customer code and the CNPJ belong, are not compared. If the form sent NumeroCliente in place of CodigoCliente, or left both lines empty, these comparisons would still pass.

A concrete case shows the difference. Today position 6 is probably an empty string, and the test accepts it. Once Configura writes the values of ServidorExemplo, position 6 must be 123456 and position 7 must be 12.345.678/0001-95, while the send log must show the caption "Cliente: 12345678". The number and the code differ on purpose, so exchanging them fails both checks.

I put the three values in Configura rather than in that one test. Tests that send through the fixture then use a complete server description, and the settings test needs no second way to write the file. The existing comparisons of positions 0 to 5 and 18 to 22 do not depend on these values, so they stay as they are.

The send log needs a tolerant comparison. Memo1 starts with "Enviando pedido... Aguarde." and also contains "RESPOSTA... ", so it is not a plain list of captions. I do not want to fix which routine writes those two lines. EmOrdem therefore checks that the expected captions occur in the given order and accepts other lines between them. That is stricter than several separate contains calls, which would pass with the captions in any order.

The second gap is the exchange itself. EnviaPedidoCesta takes a server, a list of lines and two callbacks, so it needs neither an order nor a form. Its contract says that each caption goes to the send callback, that the non-empty lines of the answer up to "fim" go to the other one, and that a failure raises ENetError after the lines already read have been delivered. Through the form only the message box and the memos can be seen, so the exception type stays hidden.

For the direct calls I use a message of three lines: "1", an empty text and "i!". The empty one matters because the server reads the message by position, so a sender that skipped empty texts would shift everything after it. The server answers "i!" with pvret, a blank line, 123, fim and then sobra. The answer log must be exactly pvret, 123, fim. A reader that went on past "fim" would bring in sobra, and one that kept blank lines would give a longer list.

The failures fit a small table: a server that answers without "fim", a port where nothing listens, and no host. Each must raise ENetError. The first must leave pvret and 123 in the answer log and count one connection, while the other two must leave the log empty and count none. I use the one-second limit that the form's failure test already uses, so only the first case has to wait for it.

I do not check what the send callback received in the failed cases. Whether captions are logged before the connection is known to have failed is a detail that the contract leaves open, and a check on it would fix behaviour that nobody has promised. The answer log is different, because the contract says that the lines read so far have reached it.

The settings deserve their own test because the form shows them only indirectly. Configura(1234, 7) followed by TServidorPedidos::Le() must give port 1234, a limit of 7 seconds and the three customer values. Writing empty texts for Porta and TempoLimite must then give 55256 and 30, the documented defaults. I empty the keys instead of removing the file, since that is the case the documentation describes for the port.

The builder has two states of an unfinished order worth pinning. The full sample gives 30 lines: 18 of header, five for each of two items and two to close. Without items it must give the same 18 header lines followed directly by pvfim and i!, 20 in total. Without a date, the line at position 16 must become empty instead of disappearing, so the message keeps its 30 lines. I derive both expectations from the complete message, so a difference anywhere else in it also fails.

FalhasDoServidor ends after the attempt with no server configured. It checks that no connection was made and then cancels the order. It does not show that the form can still complete an exchange afterwards, which is what the person at the counter does next. I let the same form send once more to a server that now answers with "fim".

For that last send I check that Connections grows by exactly one, that the last line of Memo2 is fim and that the button is enabled. I do not compare the whole of Memo2, because the test does not need to settle whether the earlier pvret is cleared first. The comment that calls the unconfigured attempt the last one would become false, so it has to name that attempt instead.

The direct tests stay in FormPVCBEnvioTest although they open no form. The fixture already owns the line server, the temporary home and Configura, and a second fixture would repeat all of it. The cost is the database set-up of the base class, which I accept. The opening comment of the file should also mention the settings and the exchange without the form, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Reservar" of the basket sales order: the lines built for the order server as a table of
 // cases, and the exchange against a loopback line server — the answer kept, a silent server
-// stopped by the time-out with the window still running, a refused connection, no server set.
+// stopped by the time-out with the window still running, a refused connection, no server set —,
+// through the form and without it, with the server's settings as read from their file.
 #include "core/printing/DMImpressao.h"
 #include "core/printing/FormImpressoras.h"
 #include "platform/db/TField.h"
@@ -91,6 +92,42 @@
     s.CodigoCliente = QStringLiteral("123456");
     s.CNPJ = QStringLiteral("12.345.678/0001-95");
     return s;
+}
+
+// A message short enough to be compared whole. The empty text in the middle must be sent like any
+// other, because the server reads the lines by position; "i!" is what the test server answers.
+QList<TLinhaEnvioCesta> MensagemCurta()
+{
+    return {{QStringLiteral("A: 1"), QStringLiteral("1")},
+            {QStringLiteral("B:"), QString()},
+            {QStringLiteral("C: i!"), QStringLiteral("i!")}};
+}
+
+// An exchange done without the form, with what each of its two callbacks received.
+struct TTrocaCesta
+{
+    QStringList Envio, Retorno;
+
+    void Faz(const TServidorPedidos &servidor, const QList<TLinhaEnvioCesta> &linhas)
+    {
+        EnviaPedidoCesta(
+            servidor, linhas, [this](const QString &l) { Envio << l; },
+            [this](const QString &l) { Retorno << l; });
+    }
+};
+
+// True when the expected lines occur in the log in that order. Other lines may stand between them,
+// since the send log has some that are no captions.
+bool EmOrdem(const QStringList &log, const QStringList &esperadas)
+{
+    qsizetype de = 0;
+    for (const QString &esperada : esperadas) {
+        const qsizetype i = log.indexOf(esperada, de);
+        if (i < 0)
+            return false;
+        de = i + 1;
+    }
+    return true;
 }
 
 TEST(EnvioPedidoCesta, LinhasDoPedido)
@@ -157,6 +194,26 @@
         EXPECT_EQ(l.at(9).Legenda, QString::fromLatin1(c.legendaTipo));
         EXPECT_EQ(l.at(2).Texto, QString::fromLatin1(c.rca));
     }
+}
+
+// An order not filled in yet: without items the closing lines follow the header directly, and
+// without a date its line goes empty instead of being left out.
+TEST(EnvioPedidoCesta, PedidoSemItensOuSemData)
+{
+    TPedidoEnvioCesta p = PedidoExemplo();
+    const QStringList completo = Textos(MontaEnvioPedidoCesta(p, ServidorExemplo()));
+    ASSERT_EQ(completo.size(), 30);
+
+    p.Linhas.clear();
+    EXPECT_EQ(Textos(MontaEnvioPedidoCesta(p, ServidorExemplo())),
+              completo.mid(0, 18) + QStringList({"pvfim", "i!"}));
+
+    p = PedidoExemplo();
+    p.Data = QDate();
+    QStringList semData = completo;
+    // Position 16 is the date; all the others must stay where they are.
+    semData[16].clear();
+    EXPECT_EQ(Textos(MontaEnvioPedidoCesta(p, ServidorExemplo())), semData);
 }
 
 // The dot-matrix layout: 29 items print the header twice — after a form feed line on a port,
@@ -312,6 +369,14 @@
         ini.WriteInteger(QStringLiteral("ServidorPedidos"), QStringLiteral("Porta"), porta);
         ini.WriteInteger(QStringLiteral("ServidorPedidos"), QStringLiteral("TempoLimite"),
                          segundos);
+        // The values the server knows the counter by are the sample's, so a test can look for them
+        // in the lines received and in the send log.
+        const TServidorPedidos exemplo = ServidorExemplo();
+        ini.WriteString(QStringLiteral("ServidorPedidos"), QStringLiteral("NumeroCliente"),
+                        exemplo.NumeroCliente);
+        ini.WriteString(QStringLiteral("ServidorPedidos"), QStringLiteral("CodigoCliente"),
+                        exemplo.CodigoCliente);
+        ini.WriteString(QStringLiteral("ServidorPedidos"), QStringLiteral("CNPJ"), exemplo.CNPJ);
     }
 
     // A new order on screen (not saved): the client's, plan 2, one line of two baskets.
@@ -441,7 +506,13 @@
     // The item block starts right after the 18 header lines: product, quantity, price and a
     // closing 0.
     EXPECT_EQ(recebidas.mid(18, 5), QStringList({"pvdet", "100", "2", "10.00", "0"}));
+    // The customer code and the CNPJ come from the settings file; the customer number is only
+    // shown, in the caption.
+    EXPECT_EQ(recebidas.mid(6, 2), QStringList({"123456", "12.345.678/0001-95"}));
     const QStringList envio = Linhas(*t->Memo1);
+    EXPECT_TRUE(EmOrdem(envio, {QStringLiteral("FLAG: pvcabv2"),
+                                QStringLiteral("Cliente: 12345678"), QStringLiteral("COB: DH")}))
+        << envio.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(envio.first(), QStringLiteral("Enviando pedido... Aguarde."));
     EXPECT_TRUE(envio.contains(QStringLiteral("RESPOSTA... ")));
     EXPECT_TRUE(t->tbReservar->Enabled());
@@ -453,7 +524,7 @@
 
 // A server that never sends "fim": the time-out after the configured second with the event
 // loop running meanwhile, the cause shown, the lines read so far kept; a refused connection;
-// no server configured: nothing sent.
+// no server configured: nothing sent; then the same form sends again to a server that answers.
 TEST_F(FormPVCBEnvioTest, FalhasDoServidor)
 {
     Configura(servidor_.Port(), 1);
@@ -488,15 +559,88 @@
     Responde(QStringLiteral("Servidor de pedidos não respondeu: "));
     t->tbReservarClick(t->tbReservar);
 
-    // Taken before the last attempt, so the comparison shows that without a configured server no
-    // connection is even tried.
+    // Taken before the attempt with no server set, so the comparison shows that without a
+    // configured server no connection is even tried.
     const int conexoes = servidor_.Connections;
     Configura(servidor_.Port(), 1, false);
     EsperaMensagem(QStringLiteral("Servidor de pedidos não configurado."));
     t->tbReservarClick(t->tbReservar);
     EXPECT_EQ(servidor_.Connections, conexoes);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+    // The three failures must not stop the next try.
+    Configura(servidor_.Port());
+    servidor_.Answers.insert("i!", "pvret\nOK\nfim\n");
+    t->tbReservarClick(t->tbReservar);
+    EXPECT_EQ(servidor_.Connections, conexoes + 1);
+    EXPECT_TRUE(Linhas(*t->Memo2).endsWith(QStringLiteral("fim")));
+    EXPECT_TRUE(t->tbReservar->Enabled());
     t->QueryPV->Cancel();
+}
+
+// The settings as the exchange gets them, and the defaults of an empty port and time limit.
+TEST_F(FormPVCBEnvioTest, LeAConfiguracaoDoServidor)
+{
+    Configura(1234, 7);
+    TServidorPedidos s = TServidorPedidos::Le();
+    EXPECT_EQ(s.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.Porta, 1234);
+    EXPECT_EQ(s.TempoLimiteSegundos, 7);
+    EXPECT_EQ(s.NumeroCliente, QStringLiteral("12345678"));
+    EXPECT_EQ(s.CodigoCliente, QStringLiteral("123456"));
+    EXPECT_EQ(s.CNPJ, QStringLiteral("12.345.678/0001-95"));
+
+    TIniFile ini(TServidorPedidos::ArquivoConfiguracao());
+    ini.WriteString(QStringLiteral("ServidorPedidos"), QStringLiteral("Porta"), QString());
+    ini.WriteString(QStringLiteral("ServidorPedidos"), QStringLiteral("TempoLimite"), QString());
+    s = TServidorPedidos::Le();
+    EXPECT_EQ(s.Porta, 55256);
+    EXPECT_EQ(s.TempoLimiteSegundos, 30);
+}
+
+// The exchange without the form: each caption logged, the empty line sent too, the answer read no
+// further than "fim" and without its blank line.
+TEST_F(FormPVCBEnvioTest, TrocaLinhaALinha)
+{
+    Configura(servidor_.Port());
+    servidor_.Answers.insert("i!", "pvret\n\n123\r\nfim\nsobra\n");
+    TTrocaCesta troca;
+    troca.Faz(TServidorPedidos::Le(), MensagemCurta());
+    QStringList recebidas;
+    for (const QByteArray &l : servidor_.Received)
+        recebidas << QString::fromLatin1(l);
+    EXPECT_EQ(recebidas, Textos(MensagemCurta()));
+    EXPECT_TRUE(EmOrdem(troca.Envio, {QStringLiteral("A: 1"), QStringLiteral("B:"),
+                                      QStringLiteral("C: i!")}));
+    EXPECT_EQ(troca.Retorno, QStringList({"pvret", "123", "fim"}));
+}
+
+// Each failure raises ENetError, and the lines read before it have already been handed over.
+TEST_F(FormPVCBEnvioTest, TrocaInterrompida)
+{
+    servidor_.Answers.insert("i!", "pvret\n123\n");
+    struct Caso
+    {
+        const char *nome;
+        int porta;
+        bool comHost;
+        int conexoes;
+        QStringList lidas;
+    };
+    const Caso casos[] = {
+        {"sem fim", servidor_.Port(), true, 1, QStringList({"pvret", "123"})},
+        {"recusada", UnusedLocalPort(), true, 0, QStringList()},
+        {"sem servidor", servidor_.Port(), false, 0, QStringList()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Configura(c.porta, 1, c.comHost);
+        const int antes = servidor_.Connections;
+        TTrocaCesta troca;
+        EXPECT_THROW(troca.Faz(TServidorPedidos::Le(), MensagemCurta()), ENetError);
+        EXPECT_EQ(troca.Retorno, c.lidas);
+        EXPECT_EQ(servidor_.Connections - antes, c.conexoes);
+    }
 }
 
 // "Impr.Mapa": an approved order whose map did not open (the report page is not available in
